Three of the preferences tests pass even when the behaviour they describe is broken. The garbage-file test expects the default for each broken file, but the variable would hold that default even if the file were never read. The flag test cannot tell a list that is refused from a list that is read as true. The refusal test starts from an empty domain, so it misses a refused value that destroys stored settings. These tests should fail in such cases and keep the checks they have. The garbage-file test should also stop leaving bindings to variables that are gone.

The three tests share one fault: the state they expect is also the state they would reach if the code under test did the wrong thing. The clearest case is `TakeAGarbageFileForAnEmptyDomain`. Each pass of its loop writes a broken file, opens the domain, registers `size` with the default "90" and expects "90". Nothing in the loop ever gives `size` another value, so the check cannot distinguish a broken file taken for an empty domain from a file that nobody looked at.

The second possibility is realistic. There is one preferences object for a domain, whoever asks, and a rewritten file is taken over only when the reload notification is posted. So the first pass probably reads "garbage", and the later passes probably get the same object with the values it already had. The truncated binary header, the empty file, the unterminated XML, the array root and the run of 0xFF bytes may then never reach the parser through this test.

The same loop has a lifetime problem. `Bound size` is declared inside the body, so it is destroyed at the end of each pass, while the preferences library keeps the address it was given and writes later changes to it. Adding a reload to the existing loop would make this worse, because the reload would write through the addresses left by earlier passes. The variable therefore has to move out of the loop, with a single registration that lasts for the whole test.

With that in place, each pass can first store "120", reload and require `size` to be "120", then write the broken file, reload and require "90". Take the file whose root is an array. Today `size` starts as nil, gets "90" at registration, and the check passes whether or not the file was parsed. With the new lines `size` holds "120" just before the broken file arrives, so an ignored file leaves "120" and the check fails. I use `ASSERT_EQ` for the "120" step, because without it the following "90" would prove nothing. I also compare `stored()` with an empty object, which checks the file's contents without going through the variable. Registration over a broken file stays covered by the plain "garbage" case ahead of the loop.

I considered a separate domain for each broken file, which would give a new preferences object every time. That would solve the sharing, but the expected value would still be the default that registration hands out anyway, so the check would stay weak. The reload also matches how a running program meets a changed file. Since the loop needs it twice, I put the notification in a small `reload` helper in the fixture, and the test that already posts "com.example.prefs/ReloadPrefs" uses it too, so the name is built in one place.

In the flag test, `list` starts as false and has the default true, and the stored value is an array holding 1. The check for true catches a variable that is left alone, but code that treats any stored object as true also gives true. The opposite case is missing: a variable that starts as true, with the default false. For the same kind of array the correct result is false, while a list read as true gives true and fails. I store this array under its own key, `otherList`, because registering `list` twice with different defaults would raise the separate question of which default applies.

`RefuseWhatAPropertyListCannotHold` has nothing in the domain when it tries to store the preferences object. `xmlOfDictionary` answers an empty text when a dictionary holds something that has no place in a property list, so a careless store could write that empty text over the whole file. Today that would still look like an empty domain. I keep the present checks and then store "95" under `size`, try the refused value again, and expect both the variable and the domain to hold "95".

The log needs care in that second half, because storing "95" is itself recorded. I take that one record, checking that there is exactly one, before the second refusal, so the final empty log refers to the refusal alone. All the new expectations follow from what the library promises: a reload takes over what the file holds, an unreadable file counts as empty, and a refused value changes nothing. The broken files that probably were not parsed here before are the ones to watch when the tests are run.

@@ -30,6 +30,8 @@
     static HB::Preferences open() { return HB::Preferences::withIdentifier(string(domain)); }
     // This converts JSON to property-list values and writes them to the domain's file as XML.
     static void fill(const Json& values) { writeFile(file, xmlOfDictionary(valueOfJson(values).as<NS::Dictionary>())); }
+    // This tells the program that the domain's file has changed.
+    static void reload() { postDarwinNotification(std::string(domain) + "/ReloadPrefs"); }
     // This reads back what the domain holds now, as JSON.
     static Json stored() { return jsonOfValue(storedValues(domain)); }
 };
@@ -64,17 +66,21 @@
 
 TEST_F(Preferences, ReadFlagsFromNumbersAndTextsButNotFromLists)
 {
-    fill({{"number", 1}, {"text", "YES"}, {"list", Json::array({1})}});
-    bool number = false, text = false, list = false;
+    fill({{"number", 1}, {"text", "YES"}, {"list", Json::array({1})}, {"otherList", Json::array({1})}});
+    bool number = false, text = false, list = false, otherList = true;
     const auto preferences = open();
     preferences.registerBool(&number, false, "number"_ns);
     preferences.registerBool(&text, false, "text"_ns);
     preferences.registerBool(&list, true, "list"_ns);
+    preferences.registerBool(&otherList, false, "otherList"_ns);
     EXPECT_TRUE(number);
     EXPECT_TRUE(text);
     // The number 1 and the text "YES" both read as true. The list is no flag, so list, which
     // started false, takes the default of true.
     EXPECT_TRUE(list);
+    // The other way round, otherList started true and takes the default of false. A list that was
+    // read as true would show here.
+    EXPECT_FALSE(otherList);
 }
 
 TEST_F(Preferences, HandOnWhateverKindOfObjectIsStored)
@@ -91,16 +97,26 @@
 
 TEST_F(Preferences, TakeAGarbageFileForAnEmptyDomain)
 {
+    // The binding lasts longer than one pass of the loop, so the variable stands outside it.
+    Bound size;
+    // The first garbage is there before the domain is opened.
+    writeFile(file, "garbage");
+    const auto preferences = open();
+    preferences.registerObject(&size.object, "90"_ns, "size"_ns);
+    EXPECT_EQ(size.text(), "90");
     for (const std::string& garbage : {std::string("garbage"), std::string("bplist00\xff\xff\xff\xff"), std::string(),
              std::string("<?xml version=\"1.0\"?><plist><dict><key>size"), std::string("<plist><array/></plist>"),
              std::string("bplist00") + std::string(40, '\xff')}) {
         // The cases are plain text, a truncated binary header, an empty file, unterminated XML, a
         // plist whose root is an array, and a binary header followed only by 0xFF bytes.
+        // A good file comes before each, so that the default shows that the garbage was read.
+        fill({{"size", "120"}});
+        reload();
+        ASSERT_EQ(size.text(), "120");
         writeFile(file, garbage);
-        Bound size;
-        const auto preferences = open();
-        preferences.registerObject(&size.object, "90"_ns, "size"_ns);
+        reload();
         EXPECT_EQ(size.text(), "90") << garbage;
+        EXPECT_EQ(stored(), Json::object()) << garbage;
     }
 }
 
@@ -163,7 +179,7 @@
     postDarwinNotification("com.example.other/ReloadPrefs");
     // The reload of another domain is ignored.
     EXPECT_EQ(size.text(), "120");
-    postDarwinNotification("com.example.prefs/ReloadPrefs");
+    reload();
     EXPECT_EQ(size.text(), "77");
     // The new file has no "width", so width goes back to its default of 100 rather than keeping
     // 110.
@@ -283,4 +299,14 @@
     preferences.setObject(preferences, "self"_ns);
     EXPECT_EQ(stored(), Json::object());
     EXPECT_TRUE(ActivityLog::shared().take().empty());
-}
+    // Where another value is stored already, the refusal leaves that value as it is.
+    Bound size;
+    preferences.registerObject(&size.object, "90"_ns, "size"_ns);
+    preferences.setObject("95"_ns, "size"_ns);
+    // The record of this store is taken here, so the log is empty before the second refusal.
+    EXPECT_EQ(ActivityLog::shared().take().size(), 1u);
+    preferences.setObject(preferences, "self"_ns);
+    EXPECT_EQ(size.text(), "95");
+    EXPECT_EQ(stored(), (Json{{"size", "95"}}));
+    EXPECT_TRUE(ActivityLog::shared().take().empty());
+}
